The drawing tests check quads placed by explicit corners but not drawUnitQuad, nor unitQuadUv and unitQuadPoint, which tell callers where its texture lands. The texture rectangle that the unit quad uses runs bottom-up, and no case checks how its corners are moved. The drawQuad test also samples just two pixels, so a quad that is slightly too large or too small still passes.

Please cover the unit quad's filled area, its texture corners and both mapping functions, and make the drawQuad test check the whole target. Callers that place things by these mappings depend on them matching what is drawn.

The opening comment names what is tested: quadVertices as arithmetic, and drawQuad, drawVertexArrays and setBlendMode in the GL context. The header that declares those functions also declares drawUnitQuad, unitQuadUv and unitQuadPoint, and none of the three is on that list. This is a real gap, because the two inline functions restate in closed form what the drawn quad does with its texture. If kQuadUvPull were applied differently in one place, the drawing and the mapping would drift apart without a failing test.

The first thing to pin down is the direction of the pull. The header says that u is always pulled inward, while v is pulled inward for a top-down rectangle and outward for a bottom-up one. The unit quad has its texture running from (0, 0) to (1, 1), which is bottom-up. The case with an empty rectangle does give the bare offsets, but it does not show the outward push on a rectangle with real extent.

For corners t0 = (0, 0) and t1 = (1, 1), the expected texture coordinates in the order p0, p1, p3, p2 are (0.001, -0.001), (0.999, -0.001), (0.999, 1.001) and (0.001, 1.001). They are the empty rectangle's offsets added to the corners: p0 gets +0.001 on u and -0.001 on v, and p3 gets the opposite signs. I compare them with EXPECT_FLOAT_EQ because 1 plus or minus 0.001 is rounded in single precision, whereas the empty case can use plain equality.

The new bottom-up case goes directly before the empty one. The empty case's comment refers to "the case above" for the signs at p0, so I have to make sure that this reference stays true. It does, since p0 gets +0.001 in x and -0.001 in y in the bottom-up case too.

For unitQuadUv, the most useful check is agreement with quadVertices, not only with literals. I feed the same four corners to both and compare each pair. At (-0.5, -0.5) the function multiplies zero by the scale and adds the offset, which gives (0.001, -0.001). At (0.5, 0.5) it gives 0.998 + 0.001 = 0.999 on u and 1.002 - 0.001 = 1.001 on v. The literals in the bottom-up case anchor the absolute values, so the two tests together catch both a shared mistake and a divergence. The centre must map to (0.5, 0.5), because both pulls are symmetric.

The order of the corners needs some care here. quadVertices takes p0, p1, p2, p3 but returns p0, p1, p3, p2. I keep the corner table in the returned order, so that index i in the table lines up with uvs[2 * i], and I swap the last two entries when I pass them in. A comment on the table states this, because otherwise the swapped arguments look like a mistake.

unitQuadPoint is the inverse, so a round trip through both functions should return the starting point. I use two opposite corners, the centre and one point whose coordinates differ, since that last point would expose swapped axes. The subtraction of 0.5 at the end cancels most of the digits near the centre, so a comparison in units of the last place would be the wrong measure there. An absolute tolerance of 1e-6 is far smaller than the 0.001 pull and still leaves room for rounding.

A round trip alone would also pass if both functions had the same wrong sign, so I add one absolute value. The texture origin (0, 0) maps to x = -0.001 / 0.998 - 0.5, about -0.501002, and y = 0.001 / 1.002 - 0.5, about -0.499002. It therefore lies just outside the quad on the left and just inside it at the bottom, which is exactly the asymmetry that is easy to get wrong.

The drawing itself needs a stronger check than isolated samples. The present drawQuad test reads (4, 4) and (28, 28). If the quad ended at column 20 instead of 15, both pixels would still have the expected colours and the test would pass. I want a fixture helper that walks the whole target and expects red 255 inside a given square and 0 everywhere else. With it, pixel (16, 0) would read 255 where 0 is expected, and the test would fail. The two exact colour checks stay, since they also cover green, blue and alpha.

The helper takes its bounds from the target's own width and height, so the size is not repeated. It compares only the red channel, which separates the orange from the black completely. It uses ASSERT_EQ, because one misplaced edge affects many pixels and the first one is enough to diagnose it. The assertion returns from the helper, and the fixture's TearDown still unbinds the target and checks for GL errors. Reading 1024 single pixels per call is not elegant, but readPixel is the existing way to read the frame and the target is small.

For drawUnitQuad the expected square follows from the viewport. On a 32-pixel target, -0.5 falls at 8 and 0.5 at 24, so columns and rows 8 to 23 are filled. The edges lie between pixel centres: 7.5 is outside and 8.5 is inside. Rasterisation rules for centres exactly on an edge therefore do not matter, and a correct quad passes without tolerance. The centre pixel must also have the full orange colour.

I considered rendering with a textured shader to see the texture coordinates in the frame. That would need another program and a texture, and filtering would blur the 0.001 offsets, so the arithmetic tests are the sharper tool. What remains untested is that drawUnitQuad really passes (0, 0) to (1, 1) to the GPU; the header promises it, and the frame drawn with the flat shader cannot show it. Finally, the opening comment has to name the newly covered functions, so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 /*
- * Checks the drawing helpers: quadVertices as plain arithmetic, and drawQuad, drawVertexArrays and
- * setBlendMode in the shared hidden context. DrawTest gives each draw a cleared 32 by 32 black
- * target and the flat shader with an identity matrix and an orange colour. It then fails the test
- * if a GL error remains after the target is unbound.
+ * Checks the drawing helpers: quadVertices, unitQuadUv and unitQuadPoint as plain arithmetic, and
+ * drawQuad, drawUnitQuad, drawVertexArrays and setBlendMode in the shared hidden context. DrawTest
+ * gives each draw a cleared 32 by 32 black target and the flat shader with an identity matrix and
+ * an orange colour. It then fails the test if a GL error remains after the target is unbound.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,55 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(q.uvs[i], uvs[i]) << i;
 }
 
+TEST(QuadVertices, ABottomUpTextureRectangleIsPushedOutwardOnV) {
+    // With t0.y < t1.y, as the unit quad has it, u is still pulled inward, but v starts below 0
+    // and ends above 1.
+    const QuadVertices q = quadVertices({-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {0, 0}, {1, 1});
+    const float uvs[8] = {0.001f, -0.001f, 0.999f, -0.001f, 0.999f, 1.001f, 0.001f, 1.001f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(q.uvs[i], uvs[i]) << i;
+}
+
 TEST(QuadVertices, AnEmptyTextureRectangleGetsTheBareOffsets) {
     // With t0 equal to t1, p0 still gets +0.001 in x and -0.001 in y, as in the case above, and 0
     // plus or minus the offset is exact, so plain equality holds.
     const QuadVertices q = quadVertices({0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0});
     const float uvs[8] = {0.001f, -0.001f, -0.001f, -0.001f, -0.001f, 0.001f, 0.001f, 0.001f};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(q.uvs[i], uvs[i]) << i;
+}
+
+// The unit quad's corners in the order quadVertices returns them: p0, p1, p3, p2.
+const Vec2 kUnitCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+TEST(UnitQuad, UvAgreesWithQuadVertices) {
+    // quadVertices takes p2 before p3, so the last two corners swap on the way in.
+    const QuadVertices q = quadVertices(kUnitCorners[0], kUnitCorners[1], kUnitCorners[3],
+                                        kUnitCorners[2], {0, 0}, {1, 1});
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 uv = unitQuadUv(kUnitCorners[i]);
+        EXPECT_FLOAT_EQ(uv.x, q.uvs[2 * i]) << i;
+        EXPECT_FLOAT_EQ(uv.y, q.uvs[2 * i + 1]) << i;
+    }
+    // Both pulls are symmetric, so the centre stays the centre.
+    const Vec2 centre = unitQuadUv({0, 0});
+    EXPECT_FLOAT_EQ(centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(centre.y, 0.5f);
+}
+
+TEST(UnitQuad, PointUndoesUv) {
+    const Vec2 points[4] = {{-0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0}, {0.25f, -0.375f}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 back = unitQuadPoint(unitQuadUv(points[i]));
+        EXPECT_NEAR(back.x, points[i].x, 1e-6f) << i;
+        EXPECT_NEAR(back.y, points[i].y, 1e-6f) << i;
+    }
+}
+
+TEST(UnitQuad, TheTextureOriginLiesLeftOfTheQuadAndAboveItsLowerEdge) {
+    // u starts at 0.001, so u 0 falls outside the quad; v starts at -0.001, so v 0 falls inside.
+    const Vec2 origin = unitQuadPoint({0, 0});
+    EXPECT_NEAR(origin.x, -0.501002f, 1e-6f);
+    EXPECT_NEAR(origin.y, -0.499002f, 1e-6f);
 }
 
 class DrawTest : public testing::Test {
@@ -55,6 +98,16 @@
         target_->unbind();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // Expects full red in columns and rows first to last and none in any other pixel of the
+    // target. Stops at the first wrong pixel, as one misplaced edge spoils many.
+    void expectOnlySquareFilled(int first, int last) {
+        for (int y = 0; y < target_->height; ++y) {
+            for (int x = 0; x < target_->width; ++x) {
+                const bool inside = x >= first && x <= last && y >= first && y <= last;
+                ASSERT_EQ(readPixel(x, y)[0], inside ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
     RenderTarget* target_ = nullptr;
     ShaderProgram* flat_ = nullptr;
 };
@@ -65,6 +118,7 @@
     drawQuad({-1, -1}, {0, -1}, {-1, 0}, {0, 0}, {0, 0}, {1, 1});  // the lower left quarter
     EXPECT_EQ(readPixel(4, 4), (std::array<int, 4>{255, 128, 0, 255}));
     EXPECT_EQ(readPixel(28, 28), (std::array<int, 4>{0, 0, 0, 255}));
+    expectOnlySquareFilled(0, 15);
     GLint enabled = 1;
     glGetVertexAttribiv(kSlotTexCoord, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);
@@ -90,6 +144,13 @@
     // An instance count of 0 must leave the black clear untouched.
     drawVertexArrays(GL_TRIANGLES, triangle, nullptr, nullptr, nullptr, 3, 0, 3);
     EXPECT_EQ(readPixel(2, 2)[0], 0);
+}
+
+TEST_F(DrawTest, DrawUnitQuadFillsTheMiddleHalfOfEachAxis) {
+    // -0.5 to 0.5 is columns and rows 8 to 23 of 32; the edges fall between pixel centres.
+    drawUnitQuad();
+    EXPECT_EQ(readPixel(16, 16), (std::array<int, 4>{255, 128, 0, 255}));
+    expectOnlySquareFilled(8, 23);
 }
 
 struct BlendCase {
